The mark tests judge a refused mark almost entirely by its status code. Apart from the read time of one of the manager's notifications, nothing checks whether a refused read, archive or restore changed the row anyway, and a refused restore is aimed at a notification that is not archived, where it could leave no trace. We want the tests to confirm from the database that refused marks leave the read and archive times alone, on unread and on archived notifications. Repeated marks should likewise be shown to keep times that were stored beforehand.

The refusal part of marksAreIdempotentAndTheRecipientsOnly sends read, archive and restore at the manager's row with the operator's token, and at the operator's row with another institution's token. Each call is expected to answer 404. After the loop, one request lists the manager's notifications and checks that read_at of the first item is null. That null check is the only look at a row's state after the refusals, and it covers one column of one row.

A status says what the route answered, not what it did. If a handler updated the row and only then decided to refuse, the 404 would still arrive and the loop would still pass. For the manager's row, a wrongly applied read would be caught by the null check. A wrongly applied restore would not be, because the check does not look at archived_at and the row has no archive time to lose.

The other institution's attempts are weaker still, since nothing after the loop looks at the row behind id. That row is also a poor target. It has served the earlier marks of the same test, so it is already read and no longer archived. If marks keep existing times, a read applied to it changes nothing, and a restore finds nothing to clear.

The same problem affects the refused bodies. A JSON array, the deeply nested body, the string with a control character and the request without an idempotency key are all sent as a read mark on id, and only the status is compared. Suppose the array body were applied and then answered with 400. Under the present lines the comparison gives 400 and passes, and the row keeps the read time it already had, so even a look at the row would show nothing.

So two things are needed: targets on which a wrongly applied mark would be visible, and a way to see the row itself. Read and archive show on an unread row, because both set read_at. Restore shows on an archived row, because it clears archived_at. I therefore give the operator one row of each kind and the manager an archived one next to the existing unread one.

To get an archived row, I could mark it through the API first. I prefer to let store accept the two times, because the starting state then does not depend on the route under test, and the times are fixed values. Both parameters default to a null QString, and the database layer binds a null QString as SQL NULL. Calls that pass only a creation time therefore still produce an unread, unarchived row, as they do when the columns are left out of the INSERT.

For the look at the row, I read read_at and archived_at by id directly from the database. The list route could supply the same two values, but it would need the recipient's token and a search through the items, and it would show the route's view instead of the stored one. A small helper, storedMarks, returns the two texts as a QStringList, which QCOMPARE prints usefully on failure. A NULL comes back as an empty text, so an unmarked row is a list of two empty strings.

There is one trap with the two database backends. I do not know from here whether the columns hold plain text on both, so the stored text might be spelled differently from the time in a reply. The new checks therefore compare stored values only with other stored values, or test whether they are empty. The manager's archived row and the operator's archived row receive the same shelvedAt for both times, so one snapshot serves for both.

The comparison has to happen inside the loop, after each action, and not once at the end. The order is read, archive, restore, so a wrongly applied archive on an unread row could have its archive time cleared by a wrongly applied restore straight after it. Comparing per action also tells which action did the damage. The row behind id stays among the targets of the other institution, so that 404 check is not lost.

The extra row for the manager affects the list check after the loop, which takes the first item on the ground that the manager has only one row. The archived row is created on 2026-03-04 and the unread one on 2026-03-05, and the list is newest first, so the first item is still the unread row. The assertion stays as it is, but the comment beside it would become false and has to say why the first item is the right one.

The four refused writes move from id to the unread row called fresh. Their expected statuses stay 400, 400, 422 and 400, because the operator owns this row as well. Take the array body again: fresh starts with two empty texts, and if the mark were applied despite the 400, read_at would hold a time and the comparison with unmarked would fail. One comparison after all four is enough here, since each of them asks for read and none could clear a time that another had set.

After that comparison I send one valid read to fresh and expect 200, a read time and no archive time. Without it, the unchanged row could have a dull explanation, such as storedMarks always returning empty texts. With it, the test shows that the same action on the same row does become visible when it is accepted.

Repeated marks deserve the same treatment. When two marks are sent moments apart and their answers are compared, equal times prove little if both fall into the same millisecond. A separate test slot, repeatedMarksKeepTheStoredTimes, starts from a row stored as read at 2026-03-05T09:20 and another that was also archived at 09:25. If a repeated read wrote the current time, the stored text would no longer equal the snapshot taken before it, however fast the requests are. The slot also covers a restore of the row that is not archived and a repeated archive of the archived one, each of which must leave both columns as they were.

The slot then makes two marks that do change something. Archiving the read row must set an archive time and keep the stored read time, and restoring the archived row must clear the archive time and keep the read time. I leave out a read mark on an archived row, because I have no firm ground for what the server should do there. The slot gets its own backend rows and clears the table first, so it runs on both databases and does not depend on which test ran before it.

@@ -14,7 +14,8 @@
 // The caller's notifications on both databases: only one's own, newest
 // first, archived ones included; the read, archive and restore marks are
 // idempotent, touch nobody else's notification and write no audit entry;
-// the page the poll reads walks the recipient's index without sorting.
+// a refused mark leaves the stored times as they were; the page the poll
+// reads walks the recipient's index without sorting.
 class NotificationsTest : public QObject
 {
     Q_OBJECT
@@ -39,16 +40,18 @@
 
     // A notification stored for `membershipId` as the producers store them.
     static QString store(ServerHarness &server, const QString &organizationId, const QString &membershipId,
-                         const QString &title, const QString &createdAt)
-    {
-        // The id is made here and returned so that a test can mark this very row. The read and
-        // archive times are left out of the insert and start as null, and the creation time is the
-        // caller's, which makes the expected order independent of the clock.
+                         const QString &title, const QString &createdAt, const QString &readAt = {},
+                         const QString &archivedAt = {})
+    {
+        // The id is made here and returned so that a test can mark this very row. The creation
+        // time is the caller's, which makes the expected order independent of the clock. The read
+        // and archive times are null unless given, because a null QString is bound as SQL NULL.
         const QString id = ServerHarness::newUuid();
         onServerDatabase(server, [&](server::Transaction &tx) {
             tx.exec(u"INSERT INTO notifications (id, organization_id, recipient_membership_id, title, body, category, "
-                    "route, record_id, created_at) VALUES (?, ?, ?, ?, 'Texto', 'approval', 'requests', NULL, ?)"_qs,
-                    {id, organizationId, membershipId, title, createdAt});
+                    "route, record_id, created_at, read_at, archived_at) "
+                    "VALUES (?, ?, ?, ?, 'Texto', 'approval', 'requests', NULL, ?, ?, ?)"_qs,
+                    {id, organizationId, membershipId, title, createdAt, readAt, archivedAt});
         });
         return id;
     }
@@ -76,6 +79,18 @@
         // Every call carries a new idempotency key. Repeating a mark is therefore a second write
         // that the route has to handle, not a replay of the first request under its old key.
         return server.api("PATCH", u"/notifications/"_qs + id + u'/' + action, token, body, ServerHarness::newUuid());
+    }
+
+    // The read and archive times of one row as the database holds them, "" for a null one.
+    static QStringList storedMarks(ServerHarness &server, const QString &id)
+    {
+        // Read past the API, so that a check sees what a mark did and not only what the route
+        // answered. Compare the texts with other stored ones, not with a reply, which may spell
+        // the same time differently.
+        return onServerDatabase(server, [&](server::Transaction &tx) {
+            const auto row = tx.one(u"SELECT read_at, archived_at FROM notifications WHERE id = ?"_qs, {id});
+            return row ? QStringList{row->text(0), row->text(1)} : QStringList();
+        });
     }
 
     static qint64 auditCount(ServerHarness &server)
@@ -215,21 +230,43 @@
 
         // Somebody else's, another institution's, no UUID, an unknown mark.
         const Institution other = server.registerInstitution();
+        // A refused mark can leave a trace only on a row it would have changed: read and archive
+        // on an unread one, restore on an archived one. The row behind `id` is read and not
+        // archived by now, so both members get a row of each kind.
+        const QString shelvedAt = u"2026-03-04T09:10:00.000Z"_qs;
+        const QString fresh = store(server, w.organizationId, w.members[u"operator"_qs].membershipId, u"Por ler"_qs,
+                                    u"2026-03-05T11:00:00.000Z"_qs);
+        const QString shelved = store(server, w.organizationId, w.members[u"operator"_qs].membershipId,
+                                      u"Arquivada"_qs, u"2026-03-04T09:00:00.000Z"_qs, shelvedAt, shelvedAt);
+        const QString managersShelved = store(server, w.organizationId, w.members[u"manager"_qs].membershipId,
+                                              u"Arquivada do gestor"_qs, u"2026-03-04T09:00:00.000Z"_qs, shelvedAt,
+                                              shelvedAt);
+        const QStringList unmarked{QString(), QString()};
+        const QStringList shelvedMarks = storedMarks(server, shelved);
+        QVERIFY(!shelvedMarks[0].isEmpty() && !shelvedMarks[1].isEmpty());
         for (const QString &action : {u"read"_qs, u"archive"_qs, u"restore"_qs}) {
             // Another person's notification answers 404, just as an unknown one would, so the
             // status does not reveal that the id exists.
-            QCOMPARE(mark(server, token, managers, action).status, 404);
-            QCOMPARE(mark(server, other.accessToken, id, action).status, 404);
+            for (const QString &target : {managers, managersShelved})
+                QCOMPARE(mark(server, token, target, action).status, 404);
+            for (const QString &target : {id, fresh, shelved})
+                QCOMPARE(mark(server, other.accessToken, target, action).status, 404);
+            // Compared after each action, because a restore could hide what an archive had done.
+            QCOMPARE(storedMarks(server, managers), unmarked);
+            QCOMPARE(storedMarks(server, managersShelved), shelvedMarks);
+            QCOMPARE(storedMarks(server, fresh), unmarked);
+            QCOMPARE(storedMarks(server, shelved), shelvedMarks);
         }
         QCOMPARE(mark(server, token, u"42"_qs, u"read"_qs).status, 404);
         QCOMPARE(mark(server, token, id, u"delete"_qs).status, 404);
-        // The manager has only this one row after the clearing, so the first item is the one the
-        // refused marks aimed at.
+        // The manager's archived row is the older of the two, so the first item is the unread one
+        // that the refused marks aimed at.
         const JsonReply untouched = server.api("GET", u"/notifications"_qs, w.token(u"manager"_qs));
         QVERIFY(untouched.body["data"][0]["read_at"].is_null());
 
-        // Hostile bodies: not an object, nesting past the limit, a control character.
-        QCOMPARE(mark(server, token, id, u"read"_qs, Json::array()).status, 400);
+        // Hostile bodies: not an object, nesting past the limit, a control character. They aim at
+        // the unread row, where a read that was applied in spite of the refusal would show.
+        QCOMPARE(mark(server, token, fresh, u"read"_qs, Json::array()).status, 400);
         // Builds 100 opening and 100 closing brackets as raw bytes. It goes through requestRaw, so
         // the /v1 prefix and the headers, idempotency key included, are spelled out here.
         QByteArray deep;
@@ -238,15 +275,56 @@
         for (int i = 0; i < 100; ++i)
             deep += ']';
         const JsonReply deepReply = server.requestRaw(
-            "PATCH", u"/v1/notifications/"_qs + id + u"/read"_qs, deep,
+            "PATCH", u"/v1/notifications/"_qs + fresh + u"/read"_qs, deep,
             {{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"},
              {"Idempotency-Key", ServerHarness::newUuid().toUtf8()}});
         QCOMPARE(deepReply.status, 400);
         // The parser turns the escape into a real control character inside a string. The body is
         // well-formed JSON, hence 422 here and 400 for the two bodies above.
-        QCOMPARE(mark(server, token, id, u"read"_qs, Json::parse("{\"note\": \"a\\u0001b\"}")).status, 422);
+        QCOMPARE(mark(server, token, fresh, u"read"_qs, Json::parse("{\"note\": \"a\\u0001b\"}")).status, 422);
         // A write without its key is refused.
-        QCOMPARE(server.api("PATCH", u"/notifications/"_qs + id + u"/read"_qs, token, Json::object()).status, 400);
+        QCOMPARE(server.api("PATCH", u"/notifications/"_qs + fresh + u"/read"_qs, token, Json::object()).status, 400);
+        QCOMPARE(storedMarks(server, fresh), unmarked);
+        // The same mark, properly sent, does show on this row.
+        QCOMPARE(mark(server, token, fresh, u"read"_qs).status, 200);
+        const QStringList freshMarks = storedMarks(server, fresh);
+        QVERIFY(!freshMarks[0].isEmpty() && freshMarks[1].isEmpty());
+    }
+
+    // Marks on rows whose times were stored beforehand. Two marks sent within one millisecond
+    // would give equal times even if the second moved them; a fixed stored time cannot hide that.
+    void repeatedMarksKeepTheStoredTimes_data() { addServerBackendRows(); }
+    void repeatedMarksKeepTheStoredTimes()
+    {
+        FETCH_SERVER(m_servers, server);
+        CreditWorld &w = world(server);
+        clear(server);
+        const QString token = w.token(u"operator"_qs);
+        const QString operatorMember = w.members[u"operator"_qs].membershipId;
+        const QString read = store(server, w.organizationId, operatorMember, u"Lida"_qs,
+                                   u"2026-03-05T09:15:00.000Z"_qs, u"2026-03-05T09:20:00.000Z"_qs);
+        const QString archived = store(server, w.organizationId, operatorMember, u"Arquivada"_qs,
+                                       u"2026-03-05T09:15:00.000Z"_qs, u"2026-03-05T09:20:00.000Z"_qs,
+                                       u"2026-03-05T09:25:00.000Z"_qs);
+        const QStringList readMarks = storedMarks(server, read);
+        const QStringList archivedMarks = storedMarks(server, archived);
+        QVERIFY(!readMarks[0].isEmpty() && readMarks[1].isEmpty());
+        QVERIFY(!archivedMarks[0].isEmpty() && !archivedMarks[1].isEmpty());
+
+        // Marks that find their work already done.
+        for (const QString &action : {u"read"_qs, u"restore"_qs}) {
+            QCOMPARE(mark(server, token, read, action).status, 200);
+            QCOMPARE(storedMarks(server, read), readMarks);
+        }
+        QCOMPARE(mark(server, token, archived, u"archive"_qs).status, 200);
+        QCOMPARE(storedMarks(server, archived), archivedMarks);
+
+        // Marks that change the archive time keep the read time.
+        QCOMPARE(mark(server, token, read, u"archive"_qs).status, 200);
+        QCOMPARE(storedMarks(server, read)[0], readMarks[0]);
+        QVERIFY(!storedMarks(server, read)[1].isEmpty());
+        QCOMPARE(mark(server, token, archived, u"restore"_qs).status, 200);
+        QCOMPARE(storedMarks(server, archived), (QStringList{archivedMarks[0], QString()}));
     }
 
     // The producer of a decision feeds the creator's list.
